A simulated JT/T 808 terminal acknowledges a speed limit set by the platform as a success, but then ignores it: however fast the vehicle drives, its locations show no overspeed alarm on account of the limit. The platform's handling of a commanded limit therefore can't be exercised against the simulated fleet.

A terminal should obey the maximum speed and the overspeed duration it is sent. Once the reported speed has been above the limit for that many seconds, its locations should carry the overspeed alarm until the speed is back within the limit. Terminals without a limit should report as they do today.

The handler for `Jt808Id::SetParameters` walks the parameters it has read and acts on one kind: a `Jt808Parameter::DefaultInterval` whose value is 4 bytes long, which it passes to `reportEvery`. Its comment says plainly that other parameters, such as the speed limit, are acknowledged without effect. The answer is still `Jt808Result::Success` whenever the body reads correctly, so the platform is told that a limit is in force when nothing has stored it.

The other half of the gap is in `locationOf`. It fills `location.alarm` from `m_alarm` and never compares the speed with anything. The alarm bits therefore depend on what was raised from outside and what has been confirmed since, not on how the vehicle drives. The message library already names `MaximumSpeed`, `OverspeedDuration` and `Jt808Alarm::Overspeed`, so the vocabulary exists and the terminal only lacks the behaviour.

I want to evaluate the limit where a fix becomes a location. `locationOf` has the rounded speed and the fix's time at hand, and a location built there for a live report, a kept fix or an answer to a query gets the same treatment. The price is that `locationOf` can no longer be `const`, because it has to remember when the vehicle first went over the limit. The alternative is to update that state separately before each call, but then a new caller could forget to do so and send a stale alarm.

The obvious shortcut would be to call `raise` with the overspeed bit. It doesn't fit, because `raise` starts a countdown of `AlarmReports`, which is 3, and sends an extra location at once. A commanded overspeed has to last as long as the speeding does, whether that is one report or twenty. It also needs no extra message, since the fix that reveals it is already on its way into a location.

For the same reason I keep this state out of `m_alarm`. `locationOf` combines the two with a bitwise OR, so an overspeed alarm raised by the simulator can run out without switching off one that follows from the limit, and the reverse holds too. The comment on `AlarmReports` should then speak of a raised alarm's bit, because the count of three does not apply to an overspeed found from the limit.

The comparison uses `location.speed`, which is rounded to one decimal place, rather than the raw `fix.speed`. With a limit of 80, a raw speed of 80.04 is reported as 80.0 and is not over the limit, whereas 80.06 is reported as 80.1 and is. Using the raw value would let a location claim overspeed next to a speed that equals the limit, which would puzzle anyone checking the platform's display. The limit is read in kilometres an hour, the unit of the location's speed.

Take a limit of 80, a duration of 60 seconds and a fix every 30 seconds, with a speed of 92.46. Under the present code the fixes at 12:00:00, 12:00:30 and 12:01:00 all report 92.5 with `alarm` equal to `m_alarm`, which is 0 if nothing has been raised. Under the new code the first fix sets `m_overspeedSince` to 12:00:00, and the elapsed times are 0, 30 and 60 seconds. The third location therefore carries `Jt808Alarm::Overspeed`, because the test is `>=`. If the fix at 12:01:30 reports 78, the bit is off again and the start time is forgotten, so a later stretch of speeding is timed from its own first fix.

Two zero values need a meaning. A maximum speed of 0 is the initial state and means no limit, so a terminal that has never been sent one adds nothing to its alarm bits, and the platform can lift a limit by sending 0. A duration of 0, also the initial value, means that the first fix above the limit carries the alarm. That seems the most useful behaviour when a limit arrives without a duration.

A changed limit should restart the timing, because time spent above 80 says nothing certain about time spent above 100. The same limit sent again must not restart it, or a platform that repeats its settings would keep switching the alarm off for the length of the duration. A changed duration needs no restart: it applies to the time already measured at the next fix. This makes the order of the two parameters within one message irrelevant.

With three parameters to handle, I move the work into a `setParameter` helper with a switch. The length check is the same for all of them: a value that is not 4 bytes long is skipped, as a report interval of the wrong length is today. `DefaultInterval` still reaches `reportEvery` with the same vehicle, value and clock time, and the success or error answer is still decided by `parameters.ok()` alone. Since the dword is now read for any parameter of that length, the field name passed to the reader becomes a general one; it could only serve as error text, and the length is checked beforehand.

Alarm confirmation clears bits in `m_alarm`, so it will not silence an overspeed that follows from the limit. I think that is right: the condition still holds, and `Jt808Alarm::Confirmable` does not include the overspeed bit anyway. The comment there currently suggests that every confirmed bit goes away, so it should say that this state is separate and ends with the speed.

A test should send both parameters to a terminal and check that the bit is absent before the duration has passed, present exactly when it has, and absent once the reported speed equals the limit. It should also repeat the same limit in mid-stretch, send a different one, and lift the limit with 0. A case without any limit should pin down that the alarm bits stay as they are now. Any existing test that sends a low limit and then compares the whole alarm field still has to be checked, since the additional bit would be the intended result there.

@@ -17,7 +17,7 @@
 
 constexpr int HeartbeatSeconds = 30;
 constexpr int ReconnectMs = 2000;
-// Reports with an alarm bit on before it goes off again; an emergency stays until confirmed.
+// Reports with a raised alarm's bit on before it goes off again; an emergency stays until confirmed.
 constexpr int AlarmReports = 3;
 // After this many live reports the terminal loses coverage for GapReports reports.
 constexpr int ReportsBeforeGap = 3;
@@ -156,7 +156,24 @@
         m_kept.append(std::move(location));
     }
 
-    Jt808Location locationOf(const SimFix& fix) const
+    // Whether the vehicle has been over the commanded speed limit for the commanded duration, as
+    // of a fix with this speed and time.
+    bool overspeeding(double speed, const QDateTime& time)
+    {
+        if (m_maximumSpeed == 0 || speed <= m_maximumSpeed) {
+            // The next stretch over the limit is timed from its own first fix.
+            m_overspeedSince = QDateTime();
+            return false;
+        }
+        if (!m_overspeedSince.isValid()) {
+            m_overspeedSince = time;
+        }
+        // With a duration of 0 the first fix over the limit already counts.
+        return m_overspeedSince.secsTo(time) >= m_overspeedSeconds;
+    }
+
+    // Not const: each fix that becomes a location also advances the overspeed timing.
+    Jt808Location locationOf(const SimFix& fix)
     {
         Jt808Location location;
         location.alarm = m_alarm;
@@ -169,6 +186,10 @@
         location.altitude = 20;
         // Rounded to one decimal place: 12.34 becomes 12.3.
         location.speed = std::round(fix.speed * 10) / 10;
+        // Judged by the rounded speed, so that the alarm agrees with the speed sent beside it.
+        if (overspeeding(location.speed, fix.gpsTime)) {
+            location.alarm |= Jt808Alarm::Overspeed;
+        }
         location.direction = fix.direction;
         location.time = fix.gpsTime.toMSecsSinceEpoch();
         location.mileage = std::round(fix.mileage * 10) / 10;
@@ -243,11 +264,7 @@
         case Jt808Id::SetParameters: {
             const Jt808Read<QList<Jt808ParameterValue>> parameters = ReadJt808Parameters(body);
             for (const Jt808ParameterValue& parameter : parameters.value) {
-                // Only a 4-byte report interval changes the fleet; other parameters, such as the
-                // speed limit, are acknowledged without effect.
-                if (parameter.id == Jt808Parameter::DefaultInterval && parameter.value.size() == 4) {
-                    m_fleet.reportEvery(m_vehicle.id, int(Jt808Reader(parameter.value).dword("interval")), m_clock.now());
-                }
+                setParameter(parameter);
             }
             answer(frame, parameters.ok() ? Jt808Result::Success : Jt808Result::MessageError);
             break;
@@ -255,13 +272,43 @@
         case Jt808Id::AlarmConfirmation: {
             const Jt808Read<Jt808AlarmConfirmation> confirmation = ReadJt808AlarmConfirmation(body);
             // This clears the confirmed bits, including Emergency, which the report countdown
-            // never clears.
+            // never clears. An overspeed found from the commanded limit is kept apart from them and
+            // ends when the speed is within the limit again.
             m_alarm &= ~confirmation.value.alarmTypes;
             answer(frame, confirmation.ok() ? Jt808Result::Success : Jt808Result::MessageError);
             break;
         }
         case Jt808Id::TextMessage: answer(frame, ReadJt808Text(body, m_edition).ok() ? Jt808Result::Success : Jt808Result::MessageError); break;
         default: answer(frame, Jt808Result::Unsupported); break;
+        }
+    }
+
+    void setParameter(const Jt808ParameterValue& parameter)
+    {
+        // The parameters that have an effect are all 4 bytes long; any other parameter or length
+        // is acknowledged without effect.
+        if (parameter.value.size() != 4) {
+            return;
+        }
+        const quint32 value = Jt808Reader(parameter.value).dword("parameter");
+        switch (parameter.id) {
+        case Jt808Parameter::DefaultInterval:
+            m_fleet.reportEvery(m_vehicle.id, int(value), m_clock.now());
+            break;
+        case Jt808Parameter::MaximumSpeed:
+            // A different limit starts the timing anew; the same one sent again does not, so that
+            // repeated settings do not interrupt an alarm.
+            if (value != m_maximumSpeed) {
+                m_maximumSpeed = value;
+                m_overspeedSince = QDateTime();
+            }
+            break;
+        case Jt808Parameter::OverspeedDuration:
+            // Applies from the next fix, also to a stretch over the limit that has begun.
+            m_overspeedSeconds = value;
+            break;
+        default:
+            break;
         }
     }
 
@@ -307,6 +354,12 @@
     QDateTime m_lastSent;
     quint32 m_alarm = 0;
     int m_alarmReports = 0;
+    // The commanded speed limit in kilometres an hour (0: none) and the seconds over it that make
+    // an alarm.
+    quint32 m_maximumSpeed = 0;
+    quint32 m_overspeedSeconds = 0;
+    // The first fix of the present stretch over the limit; invalid while within it.
+    QDateTime m_overspeedSince;
     bool m_doorLocked = false;
     int m_liveReports = 0;
     int m_gapReports = 0;
